PDFFile::information() only looks in the document's information dictionary. Newer PDFs often leave that dictionary out and describe themselves in XMP metadata, because PDF 2.0 deprecates most of its entries. Such a file has a title and authors, yet we report it as having none.

When the dictionary gives no text for Title, Author, Subject, Keywords, Creator or Producer, the answer should come from the XMP metadata, as plain UTF-8 with XML character references resolved. Several authors should come back as one string, separated by a comma and a space. Text that the dictionary does give must still win.

At present information() asks the library for one entry through getDocInfoStringEntry and converts it with textFrom. If there is no such entry, it returns an empty string. That is the only place it looks. PDF 2.0 deprecates most entries of the information dictionary in favour of an XMP metadata stream, so a file can be properly described and still give us nothing here. The result is then indistinguishable from that of a file without any description.

The caller in PDFDocument.cpp passes a name straight through and returns whatever information() gives it. It therefore has no second source of its own at that point, and the fallback belongs below it. Putting it inside information() also means that the signature stays as it is and the caller gets the better answer without a change.

The dictionary stays the first source. If it yields text, that text is returned before the metadata is even read, so a file that answers today gives the same answer afterwards. I treat an entry that is present but converts to an empty string like a missing one, because some producers probably write empty entries, and an empty title is of no use when a real one stands in the metadata.

Six names have a direct counterpart. Title maps to dc:title, Author to dc:creator, Subject to dc:description, Keywords to pdf:Keywords, Creator to xmp:CreatorTool and Producer to pdf:Producer. The trap is that Creator in the dictionary means the authoring program, whereas dc:creator means the author. A generic rule that derives one name from the other would get this wrong, so I want an explicit table, kMetadataProperties.

The two dates are left out on purpose. The dictionary writes a date in the form D:20240131, whereas XMP uses the ISO 8601 form 2024-01-31. Code that parses the result of information() probably expects the first form, and handing it the second without notice would be worse than an empty string. PDF 2.0 also keeps the dates in the dictionary, so the need is much smaller there. Any name that is not in the table gives what it gives today.

The library hands over the metadata as raw XML through readMetadata, and it has no accessor for single properties that I would rely on. A full XML parser would be a new dependency for six short values, and this change is confined to one source file anyway. XMP is regular enough for a small scanner that finds an element by its qualified name and takes what stands up to the closing tag. The scanner matches the customary prefixes dc, pdf, xmp and rdf and does not resolve namespace declarations. A file that binds other prefixes still gets an empty string, which is today's result.

XMP allows a simple property to be written in two ways, either as an element or as an attribute of rdf:Description. Both are common for pdf:Producer and xmp:CreatorTool, so I need both. The element is looked for first, and attributeValue is only asked when there is no such element. It requires whitespace before the name and a quote after the equals sign, so that a longer name with the same ending does not match.

List properties need a little more. Titles and descriptions are an rdf:Alt, which holds the same text in several languages with the default one first, so only the first item that has text is wanted. Authors are an rdf:Seq, in which each item is a different person, so all of them are wanted. I tell the two apart by whether the content contains rdf:Alt, and I join the items of any other list with a comma and a space. A plain value without items goes through the same function.

Take a file without an information dictionary whose metadata holds a dc:title element with an rdf:Alt and one rdf:li reading Salt &amp;amp; Water. Today information("Title") finds no entry and returns an empty string. With the fallback, takeElement returns the content of dc:title, then the content of the single item, and textFromXML resolves the reference, so that the result is "Salt & Water". If the same file has a dc:creator with two items, First Author and Second Author, then information("Author") goes from an empty string to "First Author, Second Author".

Character references have to be resolved exactly once. The scanner goes from left to right and moves past each reference that it has resolved, so &amp;amp;lt; becomes &amp;lt; and not a bare less-than sign. Numeric references are accepted in decimal and hexadecimal form. Zero, surrogates and values above 0x10FFFF are refused, and a refused or unknown reference stays in the text as it was written, which is the least surprising thing to show.

The metadata comes from the file and may be malformed, so the scanner must neither read out of bounds nor take excessive time. In takeElement, the first tag whose name really matches either returns a result or ends the search, so one call passes over the text a small, fixed number of times. The search for the semicolon of a reference is limited to 10 bytes, the length of &amp;#x10FFFF;, so a long run of ampersands does not cause a scan to the end for each of them. A missing closing tag or closing quote counts as a missing property.

Values that contain markup, such as a CDATA section or nested elements, are treated as empty, because returning raw tags as a title would be worse than returning nothing. Whitespace around a value is trimmed, since pretty-printed XML puts line breaks there that are not part of the text. At the end the string goes through validUTF8, which the file already uses for page text, so the result is valid UTF-8 even if the stream is not.

The lookup sits in a small member of Library, next to the document that it reads from, and information() only decides when to use it. The check for a missing or locked document at the top of information() stays in front, so a locked file still gives an empty string and its metadata is not touched. I do not keep the XML between calls. The six names are probably asked once per document, and metadata is usually a few kilobytes.

Tests should pin the order of the sources first: a file with different titles in the dictionary and in the metadata must give the one from the dictionary. After that they should cover a title from an rdf:Alt with two languages, two authors joined in order, and a producer written once as an element and once as an attribute. A title containing &amp;amp; and a numeric reference, an unterminated dc:title, and a CreationDate that exists only in the metadata and must stay empty complete the set. Small PDFs built in memory are enough for all of them, because PDFFile can be opened from bytes.

@@ -9,7 +9,9 @@
 #include <poppler/TextOutputDev.h>
 #include <poppler/UTF.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sstream>
@@ -31,6 +33,18 @@
 // 10,000.
 constexpr std::size_t kMostCharactersOfPage = 250'000;
 constexpr double kResolution = 72;
+// The entries of the description and the properties of XMP metadata that say the same. The dates are left out,
+// as XMP writes them in another form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMetadataProperties{{
+    {"Title", "dc:title"},
+    {"Author", "dc:creator"},
+    {"Subject", "dc:description"},
+    {"Keywords", "pdf:Keywords"},
+    {"Creator", "xmp:CreatorTool"},
+    {"Producer", "pdf:Producer"},
+}};
+constexpr std::string_view kXMLWhitespace = " \t\r\n";
+constexpr std::size_t kMostBytesOfReference = 10; // As in "&#x10FFFF;".
 
 /// The memory that this process occupies, in bytes; 0 when the system does not say.
 std::size_t residentByteCount()
@@ -152,6 +166,111 @@
     return text;
 }
 
+/// The character that an XML reference stands for, given what is between "&" and ";".
+std::optional<char32_t> characterOfReference(std::string_view name)
+{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{
+        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known)
+            return character;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool isHexadecimal = name[1] == 'x';
+    name.remove_prefix(isHexadecimal ? 2 : 1);
+    unsigned number = 0;
+    const auto* const nameEnd = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), nameEnd, number, isHexadecimal ? 16 : 10);
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (result.ec != std::errc() || result.ptr != nameEnd || number == 0 || number > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+/// A value in XML as UTF-8, without the whitespace around it; empty when it contains markup.
+std::string textFromXML(std::string_view xml)
+{
+    if (xml.find('<') != std::string_view::npos)
+        return {};
+    xml.remove_prefix(std::min(xml.find_first_not_of(kXMLWhitespace), xml.size()));
+    xml = xml.substr(0, xml.find_last_not_of(kXMLWhitespace) + 1);
+    std::string text;
+    for (auto start = xml.find('&'); start != std::string_view::npos; start = xml.find('&')) {
+        text.append(xml.substr(0, start));
+        xml.remove_prefix(start);
+        const auto end = xml.substr(0, kMostBytesOfReference).find(';');
+        const auto character
+            = end == std::string_view::npos ? std::nullopt : characterOfReference(xml.substr(1, end - 1));
+        appendUTF8(text, character.value_or(U'&'));
+        xml.remove_prefix(character ? end + 1 : 1);
+    }
+    text.append(xml);
+    return validUTF8(text);
+}
+
+/// The content of the next element `name` in `xml`, which is moved behind it. None when there is no more.
+std::optional<std::string_view> takeElement(std::string_view& xml, std::string_view name)
+{
+    const auto opening = fmt::format("<{}", name);
+    const auto closing = fmt::format("</{}>", name);
+    auto nameEnd = std::string_view::npos;
+    for (auto start = xml.find(opening); start != std::string_view::npos; start = xml.find(opening, nameEnd)) {
+        nameEnd = start + opening.size();
+        const auto tagEnd = xml.find_first_not_of(kXMLWhitespace, nameEnd) == nameEnd && xml[nameEnd] != '>'
+                && xml[nameEnd] != '/'
+            ? nameEnd
+            : xml.find('>', nameEnd);
+        if (tagEnd == nameEnd && xml[nameEnd] != '>')
+            continue; // A longer name.
+        if (tagEnd == std::string_view::npos)
+            break;
+        const bool isEmpty = xml[tagEnd - 1] == '/';
+        const auto contentEnd = isEmpty ? tagEnd + 1 : xml.find(closing, tagEnd);
+        if (contentEnd == std::string_view::npos)
+            break;
+        const auto content = xml.substr(tagEnd + 1, contentEnd - tagEnd - 1);
+        xml.remove_prefix(isEmpty ? contentEnd : contentEnd + closing.size());
+        return content;
+    }
+    return std::nullopt;
+}
+
+/// The value of the first attribute `name` in `xml`, as it is written there; empty when there is none.
+std::string_view attributeValue(std::string_view xml, std::string_view name)
+{
+    const auto opening = fmt::format("{}=", name);
+    for (auto start = xml.find(opening); start != std::string_view::npos; start = xml.find(opening, start + 1)) {
+        const auto quoteAt = start + opening.size();
+        if (start == 0 || kXMLWhitespace.find(xml[start - 1]) == std::string_view::npos || quoteAt >= xml.size()
+            || (xml[quoteAt] != '"' && xml[quoteAt] != '\''))
+            continue;
+        const auto end = xml.find(xml[quoteAt], quoteAt + 1);
+        return end == std::string_view::npos ? std::string_view() : xml.substr(quoteAt + 1, end - quoteAt - 1);
+    }
+    return {};
+}
+
+/// A property of XMP metadata: the first of alternatives, or all items of another list in their order.
+std::string textOfProperty(std::string_view xml, std::string_view name)
+{
+    auto rest = xml;
+    auto value = takeElement(rest, name);
+    if (!value)
+        return textFromXML(attributeValue(xml, name));
+    const bool hasAlternatives = value->find("<rdf:Alt") != std::string_view::npos;
+    auto text = textFromXML(*value);
+    while (const auto item = takeElement(*value, "rdf:li")) {
+        const auto itemText = textFromXML(*item);
+        if (!text.empty() && !itemText.empty())
+            text += ", ";
+        text += itemText;
+        if (hasAlternatives && !text.empty())
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 struct PDFFile::Library {
@@ -161,6 +280,13 @@
     }
 
     [[nodiscard]] bool isLocked() const { return document->getErrorCode() == errEncrypted; }
+
+    /// A property of the document's XMP metadata; empty when there is none.
+    [[nodiscard]] std::string metadataProperty(std::string_view name) const
+    {
+        const auto metadata = document->readMetadata();
+        return metadata ? textOfProperty(metadata->toStr(), name) : std::string();
+    }
 
     std::unique_ptr<PDFDoc> document;
     PageTextOutput output;
@@ -262,5 +388,13 @@
     if (!m_library || isLocked())
         return {};
     const auto entry = m_library->document->getDocInfoStringEntry(key.c_str());
-    return entry ? textFrom(*entry) : std::string();
-}
+    auto text = entry ? textFrom(*entry) : std::string();
+    if (!text.empty())
+        return text;
+    // Newer files describe themselves in their metadata alone.
+    for (const auto& [name, property] : kMetadataProperties) {
+        if (key == name)
+            return m_library->metadataProperty(property);
+    }
+    return text;
+}
